The two unit-conversion tests, one for the conversion factors and one for quantities already in SI units, each spell out the same load, unit selection, message check and marker check, and they list their cases in two different forms. State that shared procedure once and give the cases one form. A failed message or marker check should also name the quantity and unit, which it does not today. Keep every existing check.

ConversionFactors and SiQuantitiesLeftUnchanged both run convert_to_si() once per quantity and unit, and the loop bodies differ only in how they judge the samples. Each one loads x, sets st.input_type and st.input_unit, compares the console text with "\n unit conversion" and ends with expect_rest_untouched(). The cases also take two forms: the first test iterates over conversion rows with named fields, while the second uses a bare int array read as q[0] and q[1]. If the message or the set-up changes, both places have to follow, and nothing ties them together.

I want the common steps in one helper placed right after the conversion struct, taking a row and the samples. The comparison of the samples stays in each test, because the two comparisons differ on purpose. The factor test counts floats that differ from the rounded product, while the SI test compares the bits with memcmp. Folding both into one table with a factor of 1 would weaken the second test, since == treats 0.f and -0.f as equal and memcmp does not. The SI rows can still use the conversion struct with factor 1., which is what a quantity already in SI units has.

A shared helper makes it less obvious which row failed, and the present loops are already weak there. The message check and expect_rest_untouched() report no quantity or unit; only the sample checks do. A SCOPED_TRACE inside the helper covers both checks. Suppose the conversion overwrote the marker in entry 4096 for the row with type 3 and unit 3. Today the failure gives the index 4096 but not the row, and with the trace it also says "quantity 3 unit 3". For a correct conversion nothing changes: a sample of 2 with type 1 and unit 1 is still expected to be the float nearest 19.62, and with type 1 and unit 2 it is still expected to be 2, bit for bit.

One detail of order changes. The marker check now runs before the samples are compared instead of after. Neither check writes to st.seg, so the outcome of each is the same. In the SI test it is a small gain, because the ASSERT_EQ on the samples leaves the test at the first mismatch, and today that skips the marker check for that row. A fatal failure inside the helper's marker check returns only from that check, so the loop goes on to compare the samples, and the test still counts as failed.

These are tests, so no further test is needed, but I have to make sure that no coverage is lost. All seven SI pairs must remain, including volts with units 0 and 3, the factor table stays as it is, and the sample counts of 4096 and 1024 stay in their tests. The helper relies on load_segment() to set up the samples and markers afresh for each row, exactly as both loops do now.

@@ -126,6 +126,18 @@
     double factor;
 };
 
+// Converts the samples x from the quantity and unit of row c, leaving the result in st.seg.
+// Checks the message printed and that only the real parts of the samples may have changed.
+void convert_samples(const conversion& c, const std::vector<float>& x)
+{
+    SCOPED_TRACE(::testing::Message() << "quantity " << c.type << " unit " << c.unit);
+    load_segment(x);
+    st.input_type = c.type;
+    st.input_unit = c.unit;
+    EXPECT_EQ(console_of(convert_to_si), "\n unit conversion");
+    expect_rest_untouched();
+}
+
 // Every row of the conversion table: each sample becomes the float nearest
 // sample * factor, the factor being the exact double given here. Over 4096
 // random samples a factor off by a few parts in 10^8 shows: 0.001 or 1e-6 held
@@ -145,30 +157,24 @@
     };
     const std::vector<float> x = decade_samples(4096, 11);
     for (const conversion& c : table) {
-        load_segment(x);
-        st.input_type = c.type;
-        st.input_unit = c.unit;
-        EXPECT_EQ(console_of(convert_to_si), "\n unit conversion");
+        convert_samples(c, x);
         int wrong = 0;
         for (unsigned i = 0; i < 4096; ++i) wrong += st.seg[i].re != static_cast<float>(x[i] * c.factor);
         EXPECT_EQ(wrong, 0) << "quantity " << c.type << " unit " << c.unit;
-        expect_rest_untouched();
     }
 }
 
 // Quantities already in SI units pass bit-identical, with the message printed.
 TEST_F(Conditioning, SiQuantitiesLeftUnchanged)
 {
-    const int si[][2] = {{1, 2}, {2, 2}, {3, 4}, {4, 2}, {5, 2}, {6, 0}, {6, 3}};
+    const conversion si[] = {
+        {1, 2, 1.}, {2, 2, 1.}, {3, 4, 1.}, {4, 2, 1.}, {5, 2, 1.}, {6, 0, 1.}, {6, 3, 1.},
+    };
     const std::vector<float> x = decade_samples(1024, 12);
-    for (const auto& q : si) {
-        load_segment(x);
-        st.input_type = q[0];
-        st.input_unit = q[1];
-        EXPECT_EQ(console_of(convert_to_si), "\n unit conversion");
+    for (const conversion& c : si) {
+        convert_samples(c, x);
         for (unsigned i = 0; i < 1024; ++i)
-            ASSERT_EQ(std::memcmp(&st.seg[i].re, &x[i], sizeof(float)), 0) << q[0] << " " << q[1];
-        expect_rest_untouched();
+            ASSERT_EQ(std::memcmp(&st.seg[i].re, &x[i], sizeof(float)), 0) << c.type << " " << c.unit;
     }
 }
 
